Changing or removing something that is not in the HMI tables, such as an unknown workstation or user, returns false without this file saying why, so it looks the same as a database failure. An administrator should get a warning on the HMI log that tells which entry was looked for and not found. Passwords, salts and hashes must stay out of the log, and return values must not change.

The helper change folds two different outcomes into one bool. Its callback returns r.ok() && (!changesRow || r->numRowsAffected() > 0), so a statement that fails and a statement that runs but touches no row both end as false. RemoveUser does the same by hand: removed is false when the delete on h_user fails and also when no user has that name. In the second case neither place writes a log line, although the class promises a warning on "talmer.hmi" whenever an operation is refused or fails. A failing statement is probably logged by the connection or the store, so I leave that case alone and report only the missing row.

A bare "nothing changed" would not help much, so the warning should carry the values that were looked for. I could replace changesRow with a message that each operation supplies, but that touches every such call for text the helper can derive itself. The SQL has the key in its WHERE clause, and the values are bound in order, so the number of placeholders after " WHERE " says how many trailing values form the key. Logging all of values would be simpler but wrong: a password update probably binds the salt and hash ahead of the name. If a statement had no WHERE clause, section would give an empty string, and no value would be logged at all.

With the statement "DELETE FROM h_node WHERE name = ?" and the value ws9, where no such row exists, the present helper returns false and logs nothing itself. The new lines return the same false and log: no row matches ('ws9'): DELETE FROM h_node WHERE name = ?. RemoveUser("ghost") goes from a silent false to a false with the warning "no user ghost". I put each value in single quotes because an empty string is otherwise hard to spot in a list, and a host may be empty or "*". Each value is cut to 40 characters, the same cut RemoveUser now applies to the name.

The callbacks only record the missing row in absent, and the warning is written after write has returned, so no logging happens inside the transaction. Both functions still return exactly what write returns. In RemoveUser the order also holds: responsibilities are deleted only after a user row was, and a user without any responsibilities is not reported, because only the first delete sets absent. When the first delete itself fails, absent stays false and no misleading "no user" line appears.

A test should expect the warning and a false result for removing an unknown workstation and an unknown user, and no such warning when the row exists. The most valuable check is setting a password for an unknown user: the message should contain the name but neither the salt nor the hash. Existing callers that only look at the result, such as the checks that removing an absent application gives false, should see no difference apart from the extra log line.

@@ -21,16 +21,33 @@
 
 namespace {
 
+// The values bound after WHERE in sql, quoted and cut short, for the log. What an UPDATE sets is
+// bound before them and left out, since it may be the salt and hash of a password.
+QString keyOf(const QString& sql, const QVariantList& values)
+{
+    const auto count = sql.section(" WHERE ", 1).count('?');
+    const QVariantList key = values.mid(values.size() - count);
+    QStringList quoted;
+    for (const QVariant& value : key)
+        quoted << "'" + value.toString().left(40) + "'";
+    return quoted.join(", ");
+}
+
 // Runs one statement as a change of its own; with changesRow, true only when
-// it touched a row (an update of something that does not exist is refused).
+// it touched a row (an update of something that does not exist is refused and logged).
 bool change(const QString& sql, const QVariantList& values, bool changesRow = false)
 {
     // The callback reports success when the statement ran and, with changesRow, affected at least
     // one row; change returns what write returns.
-    return HmiStore::instance().write([&](SqlConnection& c) {
+    bool absent = false;
+    const bool written = HmiStore::instance().write([&](SqlConnection& c) {
         const SqlResult r = c.run(sql, values);
-        return r.ok() && (!changesRow || r->numRowsAffected() > 0);
+        absent = r.ok() && changesRow && r->numRowsAffected() <= 0;
+        return r.ok() && !absent;
     });
+    if (absent)
+        qCWarning(lcHmi).noquote().nospace() << "no row matches (" << keyOf(sql, values) << "): " << sql;
+    return written;
 }
 
 bool refuse(const QString& why)
@@ -168,14 +185,18 @@
 
 bool MHmiAdmin::RemoveUser(const QString& name)
 {
-    return HmiStore::instance().write([&](SqlConnection& c) {
+    bool absent = false;
+    const bool removed = HmiStore::instance().write([&](SqlConnection& c) {
         // The functions go with the user; so do the user's responsibilities.
         const SqlResult user = c.run("DELETE FROM h_user WHERE name = ?", {name});
         // The responsibilities are deleted only after the user row was; an unknown user returns
         // false and leaves h_duty untouched.
-        const bool removed = user.ok() && user->numRowsAffected() > 0;
-        return removed && c.run("DELETE FROM h_duty WHERE user_name = ?", {name}).ok();
+        absent = user.ok() && user->numRowsAffected() <= 0;
+        return user.ok() && !absent && c.run("DELETE FROM h_duty WHERE user_name = ?", {name}).ok();
     });
+    if (absent)
+        refuse("no user " + name.left(40));
+    return removed;
 }
 
 QStringList MHmiAdmin::Users()
